The small files benchmark is meant to run on the disk, because tmpfs hides the sync costs it measures. On a system whose temporary folder is tmpfs it still runs there without a word, and the figures mislead. It should warn about this on standard error and say how to choose another folder, leaving the figure lines as they are.

The work folder comes from `fs::temp_directory_path()` plus a name built from the process id. The comment above it says the figures are about syncs and per-file work, which tmpfs would hide, but nothing checks that the folder really lies on a disk. Many Linux systems mount `/tmp` as tmpfs. There a flush has no disk to wait for, so any figure that depends on syncs probably comes out far too high, and the output gives no hint of it.

The kernel can answer the question directly: `statfs` on the folder reports the file system type, and `TMPFS_MAGIC` from `linux/magic.h` is the value to compare with. I prefer that to matching path names, since `/tmp` is on a disk on some machines and in memory on others. A separate folder argument isn't needed, because `temp_directory_path()` already follows `TMPDIR`; the warning and the usage comment only have to mention it. I also choose a warning over an early exit, so that a quick run on tmpfs, for instance to see that everything still works, remains possible.

The check has to come after `create_directories(dir / "recv")`, because `statfs` needs an existing path, and before the source files are made, so that the user can stop the run early. The message goes to standard error, so whatever reads the figures from standard output isn't disturbed. If `statfs` itself fails, the helper answers false and the run goes on without a warning: an unknown file system is no proof of tmpfs.

With `TMPDIR` unset, `/tmp` on tmpfs and process id 4321, the folder is `/tmp/velmaren-small-files-bench-4321`. Today the run starts there silently; with the check it first prints a warning naming that path. With `TMPDIR=/var/tmp` on ext4, the type differs from `TMPFS_MAGIC` and no warning appears. A check by hand should cover both cases.

@@ -12,7 +12,11 @@
 // completion record that a receiver keeps per file so that a repeated finish or a resume query
 // after it answers completed.
 // Usage: bench_small_files_bench [count of 16 KiB files, default 2000] [count of 1 MiB files, default 200]
+// The files lie in the system's temporary folder; where that is tmpfs, a warning says so, and
+// TMPDIR set to a folder on the disk moves them there.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `folder` lies on tmpfs, where a sync costs nothing; false when the system cannot tell.
+bool on_tmpfs(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 // `count` files of `size` random bytes in `folder`; their paths.
 std::vector<fs::path> make_files(const fs::path& folder, std::size_t count, std::size_t size) {
@@ -182,6 +192,11 @@
   // On the disk: the figures are about syncs and per-file work, which tmpfs would hide.
   const fs::path dir = fs::temp_directory_path() / ("velmaren-small-files-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "recv");
+  if (on_tmpfs(dir)) {
+    std::fprintf(stderr,
+                 "warning: %s is on tmpfs, which hides the cost of syncs; set TMPDIR to a folder on the disk\n",
+                 dir.c_str());
+  }
   const std::vector<fs::path> small = make_files(dir / "src16k", small_count, 16 * 1024);
   const std::vector<fs::path> large = make_files(dir / "src1m", large_count, 1024 * 1024);
   const std::vector<fs::path> warm = make_files(dir / "warm", 50, 16 * 1024);
